Checking or unchecking a folder that holds many files directly is slower than it needs to be: the counts along the same ancestor chain are updated again for each file that changes. Make this cheaper for large, deeply nested folders, with the resulting counts unchanged.

SetNodeChecked calls view.AdjustAncestorCounts once for each file whose state changes, starting at rec->parent with the contribution {0, 0, 1, 1}. That call climbs the whole chain of ancestors. Files in the same folder have the same parent, so each of them repeats an identical climb just to add or take off one. The cost is therefore the number of changed files times the depth of the folder, and the caller holds the view's update lock for all of it.

The walk uses an explicit stack, and the visible files of one folder should come off it next to one another. It is therefore enough to remember the current parent and a count, and to climb when the parent changes. A map from parent to count would also merge files that are far apart, but it needs an allocation and a lookup per file and would gain little here. Correctness does not depend on the files being adjacent: if a parent comes up again later, it simply gets a second climb.

Take a folder 4 with unchecked files 8, 9 and 10. Today, checking it makes three climbs from 4, each with {0, 0, 1, 1}. With the gathered count it makes one climb from 4 with {0, 0, 3, 3}. If files 8 and 9 lie under folder 5 and file 11 under folder 4, there is one climb from 5 with a count of 2 and one from 4 with a count of 1. Unchecking works the same way, and because the subtraction stops at 0, taking off 3 at once ends where taking off 1 three times does.

The last group has no following file to trigger its climb, so it has to be passed up after the loop, which also covers a walk that the maxFolders bound stops early. When no file changes, there must be no climb. A test should check and uncheck a nested tree with several files per folder, some of them already checked, and compare visibleChecked and allChecked on every ancestor.

@@ -29,6 +29,14 @@
     // folder came round again, and the walk stops.
     uint64_t folders = 0;
     const uint64_t maxFolders = uint64_t{view.recordCount} + 1;
+    // The files of one folder come off the stack one after another, so their changes are gathered
+    // and go up the ancestor chain in one climb per run of files with the same parent.
+    uint32_t runParent = 0;
+    uint64_t runFiles = 0;
+    const auto passUpRun = [&] {
+        if (runFiles != 0) view.AdjustAncestorCounts(runParent, {0, 0, runFiles, runFiles}, checked);
+        runFiles = 0;
+    };
     while (!stack.empty()) {
         const uint32_t current = stack.back();
         stack.pop_back();
@@ -71,9 +79,15 @@
         if (const uint32_t index = view.treeIndex.load(); index != PartView::kNoTreeIndex)
             m_tree->AdjustCheckedCount(index, current, checked);
         // The file is visible here, so it counts as one visible checked file and one checked file
-        // overall; the zeros leave the ancestors' file and byte counts alone.
-        view.AdjustAncestorCounts(rec->parent, {0, 0, 1, 1}, checked);
+        // overall; the zeros in passUpRun leave the ancestors' file and byte counts alone.
+        if (rec->parent != runParent) {
+            passUpRun();
+            runParent = rec->parent;
+        }
+        ++runFiles;
     }
+    // The last run is still waiting, also when the walk stopped early.
+    passUpRun();
 }
 
 // Sorts the pairs by partition first, so that each view is locked and published once however many
